In the text element, several rules are spelled out more than once. Horizontal and vertical alignment each have their own centring and far-edge arithmetic. The two cached measurements each have their own test for unchanged text and style. The windowless font family and weight are written as literals, although the text style type already has them as defaults. A correction to one copy can easily miss the other. State each of these rules once, so that the copies cannot drift apart. Resolved styles, cache reuse and the drawn position of every line must stay as they are today.

The repetition here is of three kinds, and each is a small rule with two homes. In paint, the vertical offset comes from a switch and the horizontal offset from an if/else chain, yet both say the same thing: zero at the near edge, half the free space in the centre, all of it at the far edge. The staleness checks on cache_ and natural_ both compare text and style. In style(), the literals Inter and 400 repeat the member initialisers of TextStyle, from which s has just been default-constructed.

None of this computes a wrong result today. The risk is in later work: if someone adds rounding to centred text, they have to find both forms, and these do not look alike. If the defaults in TextStyle change, the windowless fallback in style() silently keeps the old ones. So I want a refactor that leaves every result alone, and I keep it inside this source file, because the Text declaration has no need to change for it.

For alignment I use one function template, aligned_offset, which takes the alignment, the enumerator that means the far edge, the box length and the content length. HorizontalAlignment and VerticalAlignment both have a Center, so the template can name that itself, but the far edge is Right in one and Bottom in the other, so the caller passes it. I could instead cast the enumerators to 0, 1 and 2 and multiply the free space by half of that. That would tie the arithmetic to the declaration order and would produce a negative zero for overflowing text at the near edge, so I prefer the explicit comparison.

The values come out the same. With a layout 40 high in a box 100 high, Center gives (100 - 40) / 2 = 30 in the switch and 30 from aligned_offset, Bottom gives 60 both ways, and Top gives 0. Overflow keeps its sign too: a line 130 wide, aligned Right in a box 100 wide, starts at x = -30 under both forms. Nothing clamps the offset today, and I do not introduce a clamp. Each line is still aligned by its own width, because the horizontal call stays inside the loop.

For the caches, made_for compares an entry's text and style with the current ones. The two entries are different private structs of Text, so a template that deduces the type is the simplest way to accept both without touching their declarations. Only the shared part moves. The width, the fit and the missing-face test stay in layout_for, and the natural_.width < 0 test stays in measure_horizontal, since each belongs to just one of the entries. The order of the comparisons changes slightly, but they have no side effects, so the same inputs still trigger a new layout.

In style() I replace the nested conditionals for family and weight with an if and an else if. An element's own setting wins, then the window's default applies, and otherwise s keeps what TextStyle gave it. With no window and nothing set, that is Inter and 400, as now; with font_weight set to 600 it is 600, with or without a window. The font size line has no windowless literal of its own, because it falls back to rem(), so I leave it alone.

I considered value_or for these settings, but its argument is evaluated even when the optional holds a value. Reading a property inside a binding or a frame records a dependency, so a text with its own family would then also depend on default_font_family, and a change of that default would invalidate it for nothing. The if/else form reads the window's default only when the element's own setting is absent, exactly as the conditional operator does.

A test should pin down the three offsets on both axes, including content larger than its box, and the family and weight of a Text with no window. It is also worth checking that layout_for gives a fresh layout after only the text changes, and again after only the style changes. Callers read style(), effective_color() and layout_for directly, and the signatures of these functions stay as they are, so nothing outside this file has to follow.

@@ -11,14 +11,35 @@
 
 namespace tk {
 
+namespace {
+
+// Whether a cache entry was made for this text and style.
+template <class Entry>
+bool made_for(const Entry& entry, const std::string& text, const TextStyle& style) {
+  return entry.text == text && entry.style == style;
+}
+
+// Where content starts in its box along one axis; `end` is the alignment to the far edge. For
+// example, a 40-high layout centred in a 100-high box starts at 30. Content larger than its box
+// gets a negative offset unless it is aligned to the near edge.
+template <class Alignment>
+float aligned_offset(Alignment alignment, Alignment end, float box, float content) {
+  if (alignment == Alignment::Center) return (box - content) / 2;
+  return alignment == end ? box - content : 0.f;
+}
+
+}  // namespace
+
 TextStyle Text::style() const {
   TextStyle s;
   const Window* w = window();
-  // Without a window, the family falls back to Inter, the weight to 400 and the colour to the
-  // light palette.
-  s.family = font_family.get() ? *font_family.get() : (w ? w->default_font_family.get() : std::string("Inter"));
+  // Without a window, the family and the weight keep the defaults of TextStyle and the colour
+  // falls back to the light palette.
+  if (const auto& own = font_family.get()) s.family = *own;
+  else if (w) s.family = w->default_font_family.get();
   s.size = font_size.get() ? *font_size.get() : rem();
-  s.weight = font_weight.get() ? *font_weight.get() : (w ? w->default_font_weight.get() : 400);
+  if (const auto& own = font_weight.get()) s.weight = *own;
+  else if (w) s.weight = w->default_font_weight.get();
   s.letter_spacing = letter_spacing.get();
   return s;
 }
@@ -40,7 +61,7 @@
   const float key_width = f == Fit::None ? -1.f : w;
   TextStyle s = style();
   const std::string& t = text.get();
-  if (cache_.width != key_width || cache_.fit != f || !(cache_.style == s) || cache_.text != t || !cache_.layout.face) {
+  if (cache_.width != key_width || cache_.fit != f || !made_for(cache_, t, s) || !cache_.layout.face) {
     cache_.text = t;
     cache_.style = s;
     cache_.width = key_width;
@@ -61,7 +82,7 @@
   if (f != Fit::None) {
     TextStyle s = style();
     const std::string& t = text.get();
-    if (natural_.width < 0 || natural_.text != t || !(natural_.style == s)) {
+    if (natural_.width < 0 || !made_for(natural_, t, s)) {
       natural_.text = t;
       natural_.style = s;
       natural_.width = layout_text(t, s).width;
@@ -84,20 +105,11 @@
   const Size box = size();
   const TextLayout& l = layout_for(box.width);
   const Color c = effective_color();
-  float y = 0;
-  switch (vertical_alignment.get()) {
-    case VerticalAlignment::Top: break;
-    // For example, a 40-high layout centred in a 100-high box starts at y = 30. Text taller than
-    // its box gets a negative offset.
-    case VerticalAlignment::Center: y = (box.height - l.height) / 2; break;
-    case VerticalAlignment::Bottom: y = box.height - l.height; break;
-  }
+  const float y = aligned_offset(vertical_alignment.get(), VerticalAlignment::Bottom, box.height, l.height);
   const HorizontalAlignment ha = horizontal_alignment.get();
   for (std::size_t i = 0; i < l.lines.size(); ++i) {
-    float x = 0;
     // Each line is aligned by its own width.
-    if (ha == HorizontalAlignment::Center) x = (box.width - l.lines[i].width) / 2;
-    else if (ha == HorizontalAlignment::Right) x = box.width - l.lines[i].width;
+    const float x = aligned_offset(ha, HorizontalAlignment::Right, box.width, l.lines[i].width);
     draw_text_line(canvas, l, i, {x, y + l.line_height * static_cast<float>(i)}, c);
   }
 }
